The tests for reducing a typed designation leave documented behaviour unchecked. They do not fill the fixed-size text directly to see what happens once it is full, and they do not show whether reducing an already reduced designation leaves it alone. The 4096-byte input limit is not tested at its edge, and a multi-byte character cut off midway is not tried. Please cover these, together with separator pairs in either order, full-width digits at the length limit, and a number followed by Chinese text. An off-by-one or order-dependent slip should then fail a test. The program's behaviour must stay as it is.

The table loop in this test compares `reduced(input)` with `expected` and stops there. That pins one result per typed row, but it says nothing about what happens when the result is reduced a second time. Reduction is meant to produce a normal form, so a designation that already has that form should come back unchanged. I can check this with the same rows, because each `expected` value is itself a valid input. For "6205,DDU;C3" the present lines check only that "6205 DDU C3" comes out. With the second expectation, "6205 DDU C3" also goes in and has to come out the same.

Separators need a different approach. `WrittenText` is documented as keeping the strongest separator of a run, with "/" before "-" before a space. Strength should not depend on typing order, yet code that simply keeps the last separator would pass any row where the strongest one happens to come last. The table probably holds a run or two already, but a few fixed rows do not show the rule for both orders. I therefore go through all nine ordered pairs of the three separators, with the string " -/" listing them from weakest to strongest. The expected separator is the one at the larger index, so "6205-/2RS" and "6205/-2RS" must both give "6205/2RS".

I prefer that small double loop to nine more table rows. The expected value follows from the documented order in one expression, and a failure prints the typed text, so the offending pair is easy to find. The loop does not repeat the reduction logic, because it only picks the stronger of two known separators.

The comment in the refusal test gives the length rules: 48 characters pass, 49 are `TooLong`, and 4097 leading spaces make the input `TooLong`. Those spaces alone already exceed the documented limit of 4096 bytes, so that example does not touch the edge. With "6205" at the end, 4092 spaces make exactly 4096 bytes and must be `Readable`, while 4093 spaces make 4097 bytes and must be `TooLong`. A comparison written with the wrong operator would be caught by the first of these two inputs.

The two limits also use different units, which is easy to confuse. The input limit counts bytes, while the capacity applies to the reduced text. A full-width digit takes three bytes in UTF-8 but becomes one ASCII character. Forty-eight of them are 144 bytes and should reduce to 48 plain sixes, and one more should be `TooLong`. If the capacity were compared with the input bytes by mistake, the 48-digit input would be refused. I build that string from `WrittenText::kCapacity`, so the test stays at the edge if the capacity ever changes.

For invalid text, the present checks near this place include an overlong form, a surrogate and Chinese text alone. A sequence that ends too early is a separate decoder path, and it is the one where a careless decoder reads past the end of the input. I use "6205" followed by the first two bytes of a three-byte character, which has to be `NotText`. I also put a single Chinese character after a number, since a readable number must not excuse a character that no designation uses. The comment above the checks lists the refused inputs, so it has to mention both, and it should make clear that 轴承 is the exception.

The holder itself deserves a direct test. `push` is documented to append or return false when full, and the refusal checks see that only through the final outcome. I push `kCapacity` letters and check the size and the character at each index as I go. One more `push` must return false and leave both the size and the view as they were. Then `assign("6205")` must leave exactly four characters, with nothing of the longer text behind them. The letters cycle through the alphabet, so a character written to the wrong position shows up, which a run of identical characters would hide.

I leave out `assign` with text longer than the capacity. The header does not say what happens then, and a test should not turn a guess into a rule. The same goes for reducing into a `WrittenText` that already holds something: each check that goes through `reduced` or `outcomeOf` starts from a new object, so nothing here depends on that.

The rest is small. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. I name `<utility>` and `<vector>` as well, because the table of pairs probably gets them only through gtest today. The opening comment speaks only of what reading keeps, so it should also mention how much the reduced text can hold.

@@ -1,10 +1,15 @@
 // What reading a designation keeps of the typed text: ASCII letters and digits, one
-// separator between them, and nothing of a maker's name or the word 轴承.
+// separator between them, and nothing of a maker's name or the word 轴承. Also how much of it
+// fits, in the input and in the reduced text.
 #include "designation/written_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lz::designation {
 namespace {
@@ -41,6 +46,17 @@
                                                           {"6205,DDU;C3", "6205 DDU C3"},
                                                           {"(6205DDU)", "6205DDU"}}) {
         EXPECT_EQ(reduced(input), expected) << input;
+        // A reduced text is already in its final form.
+        EXPECT_EQ(reduced(expected), expected) << input;
+    }
+    // Of any two separators the stronger one stays, whichever was typed first.
+    const std::string weakestFirst = " -/";
+    for (std::size_t i = 0; i < weakestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < weakestFirst.size(); ++j) {
+            const std::string typed = std::string("6205") + weakestFirst[i] + weakestFirst[j] + "2RS";
+            EXPECT_EQ(reduced(typed), std::string("6205") + weakestFirst[std::max(i, j)] + "2RS")
+                << typed;
+        }
     }
 }
 
@@ -59,8 +75,8 @@
 TEST(WrittenText, RefusesWhatIsNoDesignation) {
     // Only separators, or only the word 轴承, is Empty. Forty-eight characters pass and 49 are
     // TooLong; 300 leading spaces do not count toward that limit, but 4097 of them make the input
-    // TooLong. A stray byte, an overlong form, a surrogate, a NUL or Chinese text alone is
-    // NotText.
+    // TooLong. A stray byte, a sequence cut short, an overlong form, a surrogate, a NUL or
+    // Chinese text other than 轴承, alone or after a number, is NotText.
     EXPECT_EQ(outcomeOf(""), WrittenTextOutcome::Empty);
     EXPECT_EQ(outcomeOf(" -/. "), WrittenTextOutcome::Empty);
     EXPECT_EQ(outcomeOf("轴承"), WrittenTextOutcome::Empty);
@@ -72,12 +88,47 @@
     EXPECT_EQ(outcomeOf("6205\xff"), WrittenTextOutcome::NotText);
     EXPECT_EQ(outcomeOf("\xc0\xaf"), WrittenTextOutcome::NotText) << "overlong";
     EXPECT_EQ(outcomeOf("\xed\xa0\x80"), WrittenTextOutcome::NotText) << "surrogate";
+    EXPECT_EQ(outcomeOf("6205\xe8\xbd"), WrittenTextOutcome::NotText) << "cut short";
     EXPECT_EQ(outcomeOf("深沟球"), WrittenTextOutcome::NotText);
+    EXPECT_EQ(outcomeOf("6205深"), WrittenTextOutcome::NotText);
     EXPECT_EQ(outcomeOf(std::string("62\0"
                                     "05",
                                     5)),
               WrittenTextOutcome::NotText);
 }
 
+TEST(WrittenText, LimitsTheInputInBytesAndTheResultInCharacters) {
+    // The input may take 4096 bytes, spaces included. A full-width digit takes three of them but
+    // only one character of the result.
+    EXPECT_EQ(outcomeOf(std::string(4092, ' ') + "6205"), WrittenTextOutcome::Readable);
+    EXPECT_EQ(outcomeOf(std::string(4093, ' ') + "6205"), WrittenTextOutcome::TooLong);
+    std::string wide;
+    for (std::size_t i = 0; i < WrittenText::kCapacity; ++i) {
+        wide += "６";
+    }
+    EXPECT_EQ(reduced(wide), std::string(WrittenText::kCapacity, '6'));
+    EXPECT_EQ(outcomeOf(wide + "６"), WrittenTextOutcome::TooLong);
+}
+
+TEST(WrittenText, HoldsTextUpToItsCapacity) {
+    // push appends until the text is full and then changes nothing; assign replaces the text.
+    WrittenText text;
+    EXPECT_EQ(text.size(), 0u);
+    std::string pushed;
+    for (std::size_t i = 0; i < WrittenText::kCapacity; ++i) {
+        const char c = static_cast<char>('A' + i % 26);
+        ASSERT_TRUE(text.push(c)) << i;
+        EXPECT_EQ(text.size(), i + 1);
+        EXPECT_EQ(text[i], c) << i;
+        pushed += c;
+    }
+    EXPECT_FALSE(text.push('6'));
+    EXPECT_EQ(text.size(), pushed.size());
+    EXPECT_EQ(text.view(), pushed);
+    text.assign("6205");
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.view(), "6205");
+}
+
 }  // namespace
 }  // namespace lz::designation
